The hotkey tests can pass while bindings are wrong. After each change they look only at the slot that was changed, so damage to another role's hotkey goes unnoticed. The per-row store check is skipped whenever the store is empty, even after a change that should have been saved, and resetting a slot is checked in memory only. These cases should fail the tests, because users would lose their hotkeys.

The table test compares `binding(row.slot)` with `row.slotAfter`, first in the provider's memory and then in the store. Both comparisons read one slot. A local called `defaults` holds the full default set, but neither comparison uses it. The closing `EXPECT_EQ(stored(), *goals.hotkeyBindings())` compares whole models, but only with each other. If memory and store lose the same slot, that check still passes. The store comparison also sits inside `if (storage->getHotkeyBindings())`, so an empty store skips it without any failure.

Take a row that moves slot 2 to alt+f, and suppose the update also drops slot 5 from both memory and store. Under the present lines `binding("2")` is alt+f in both places, the two models are equal, and nothing reports the missing slot 5. With an expected model that starts from the defaults and then takes alt+f for slot 2, slot 5 is still expected to be ctrl+shift+5, so both whole-model comparisons fail in that row. Suppose instead that the same row is sent but the store stays empty. Today its store check is skipped, and a later refusal that writes the previous bindings back could even hide the fault from the closing check. With the new lines the row itself fails, because a sent change requires bindings in the store.

I let the expected model follow the rows, because their changes add up on one provider. `copyWithBinding` replaces one slot and keeps the rest, and model equality ignores slot order, so it fits this purpose. Comparing each row with the fixed defaults would be wrong as soon as one change is accepted. Listing all five slots in every row would bury the slot that the row is about. I keep the single-slot comparisons, since they point straight at the affected slot when a row fails. I also check the starting model once after sign-in, so that a wrong start is not blamed on a row.

The condition around the store check cannot simply go. Before any change is saved the store may be empty, and `stored()` would then return a model without slots. I therefore remember whether any row so far has sent a request, and from then on I demand bindings in the store. A refused change counts as well, because the closing check already expects the previous bindings to be back in the store after a refusal. This relies on the provider having saved by the time it answers, which is probably so, given that the store is already compared right after `bind` returns.

The test without a coach has a similar hole. After the reset it confirms ctrl+shift+1 in memory, but a store still holding alt+q for slot 1 would pass, and the user would probably get the old key back at the next start. Slot 1 is the only binding changed there, so after the reset the whole store should equal `defaultBindings()`. That one comparison covers the saved reset and the untouched slots together. The reset probably saves the way an ordinary change does, so I expect this to hold with the provider as it is.

@@ -33,7 +33,12 @@
 {
     auto &goals = make();
     ASSERT_TRUE(signIn());
-    const HotkeyBindingModel defaults = HotkeyBindingModel::defaultBindings();
+    // What every slot should hold, the ones a row does not name included. It follows the rows.
+    HotkeyBindingModel expected = HotkeyBindingModel::defaultBindings();
+    ASSERT_TRUE(goals.hotkeyBindings());
+    ASSERT_EQ(*goals.hotkeyBindings(), expected) << "the rows start from the defaults";
+    // Whether a row so far has sent a change, which has to leave bindings in the store.
+    bool changeSent = false;
 
     struct Row {
         const char *name;
@@ -70,12 +75,19 @@
             bundle.clearAnswers();
         EXPECT_EQ(bind(row.key, row.modifiers, row.slot), row.message);
         EXPECT_EQ(coachRequestsTo("/hotkey_config").size(), row.sent ? 1 : 0);
+        expected = expected.copyWithBinding(row.slot, row.slotAfter.value());
+        changeSent = changeSent || row.sent;
         ASSERT_TRUE(goals.hotkeyBindings());
+        // The single slot comes first because its failure says more than that of the whole model.
         EXPECT_EQ(goals.hotkeyBindings()->binding(row.slot), row.slotAfter);
+        EXPECT_EQ(*goals.hotkeyBindings(), expected) << "in memory, the untouched slots included";
         // The store may still be empty before the first saved change, and stored() would then
-        // compare a default model.
-        if (storage->getHotkeyBindings()) {
+        // compare a default model. Once a change was sent, an empty store is a failure.
+        const bool storeFilled = storage->getHotkeyBindings().has_value();
+        EXPECT_TRUE(storeFilled || !changeSent) << "a sent change left the store empty";
+        if (storeFilled) {
             EXPECT_EQ(stored().binding(row.slot), row.slotAfter);
+            EXPECT_EQ(stored(), expected) << "in the store, the untouched slots included";
         }
     }
     EXPECT_EQ(stored(), *goals.hotkeyBindings()) << "a refusal puts the previous bindings back in the store";
@@ -98,6 +110,8 @@
     goals.resetHotkeyBinding("1", [&](std::optional<QString> message) { reset = message; });
     EXPECT_EQ(reset, std::nullopt);
     EXPECT_EQ(goals.hotkeyBindings()->binding("1"), SingleHotkey({"ctrl", "shift"}, "1"));
+    // Slot 1 was the only one changed, so the saved reset brings back the full defaults.
+    EXPECT_EQ(stored(), HotkeyBindingModel::defaultBindings()) << "the reset is saved too";
 }
 
 TEST_F(GoalSettingSettingsTest, DotaCollisionsMatchKeyAndModifierSet)
